Finding a fingerprint reader asks fprintd for the enrolled fingers of one device at a time, and each device that does not answer costs a full timeout. The calling thread is therefore blocked longer with every additional silent device. We want the wait for enrolled fingers to stay at about two timeouts at most, however many devices are listed. The first device should still be asked alone, so that the others are not contacted when it has enrolled fingers. It is acceptable that the remaining devices are then contacted together. The order of preference between devices must not change.

In `find`, the loop over `paths` issues `ListEnrolledFingers` through `callBlocking`, which uses `QDBus::Block`. The next device is not contacted until the current one has answered or its call has run out of time. Each silent device therefore adds a whole `timeout` to the time the calling thread is stuck. The calls do not depend on each other, because each one needs only a device path and that path is known before the loop starts. The serial wait is a consequence of how the calls are made and not something the search requires.

Take a `timeout` of 500 ms and four devices. The first answers at once with `NoEnrolledPrints`, and the other three never answer. Today the loop waits 500 ms for each of those three, so it blocks for about 1500 ms before it settles on `State::notEnrolled` with the first path. If the three silent calls start at the same moment, their timeouts run side by side and the same result is there after about 500 ms. If all four are silent, about 2000 ms becomes about 1000 ms: one timeout for the first device and one shared by the rest. The state stays `noReader` in that case, as it does now.

The simplest approach is to start a call to every device at once and then read the replies. I decide against it because of the most common good case. The default device is moved to the front of `paths` when it is listed, and when it has enrolled fingers the loop breaks before any other device is contacted. The header also promises that the default device is tried first, then the others. Asking the first device alone keeps that promise, and it costs at most one more timeout than asking all of them together. When only one device is listed, a second round never starts.

An overall deadline that is divided among the devices is another option. It would bound the wait too, but it would give each device less time than the caller asked for, and the header describes `timeout` as a limit per call. A slow but working reader could then be missed merely because many devices are listed. Starting the calls together leaves the full `timeout` on every call and still bounds the total, so it fits the existing contract better.

The order in which replies are evaluated needs care. It is tempting to take whichever device answers first, but then the chosen reader would depend on timing. I keep walking through `paths` by index and wait for the call that belongs to that index. Suppose the order is B, A, C, where B has no prints, A needs 300 ms to report a finger and C reports one after 10 ms. Today the result is `ready` with A, and it has to remain A even though C's answer is already waiting. The same ordered walk means that the first device without prints still supplies `devicePath` for `notEnrolled`.

Qt D-Bus already has what this needs. `QDBusConnection::asyncCall` sends a message with a timeout and returns a `QDBusPendingCall`. A `QDBusReply` can be built from that object and waits for it to finish. The code below the wait can therefore go on using `isValid()`, `value()` and `error().name()` on the same reply type, and the comparison with `kErrorNoEnrolledPrints` needs no change. A timed-out call comes back as an error other than `NoEnrolledPrints`, so it skips only its own device.

When the loop breaks on a device with fingers, calls to later devices may still be under way. Their pending objects go out of scope when `find` returns, and Qt then ignores the replies. I think that is fine, because `ListEnrolledFingers` is a query and leaves nothing to undo. A comment should say so, since an abandoned call otherwise looks like an oversight.

There is one trade-off. If fprintd handles requests strictly one after another, a slow device can use up part of the time of the devices that were asked together with it. Today each of them gets a fresh timeout after the previous call has ended. I accept this because the queries are probably short when a device is healthy, and a service that is stuck as a whole is exactly the case in which the wait should not multiply.

To avoid building the same message in two ways, I separate message construction from `callBlocking`, so that the blocking and the non-blocking path address fprintd identically. `callBlocking` keeps its signature and its behaviour. The comment at the top of the file says that fprintd is asked with one blocking call after another, which is no longer accurate for the finger queries, so it has to be corrected as well.

A test should use a fake service whose devices can delay or withhold their replies. One case has several silent devices behind a first one without prints, and it checks that the elapsed time stays well below one timeout per silent device. Another uses the B, A, C order from above and expects A although C answers sooner. A third gives the first device an enrolled finger and checks that no other device receives `ListEnrolledFingers`. The time limits in such a test should be generous, so that a loaded machine does not make it fail.

@@ -1,12 +1,15 @@
 /*
- * Finds a fingerprint device to verify with by asking fprintd, one blocking call after another,
- * for its devices, its default device and each device's enrolled fingers. It then records
- * fprintd's unique bus name if a usable device was seen.
+ * Finds a fingerprint device to verify with by asking fprintd for its devices, its default device
+ * and the devices' enrolled fingers. The calling thread waits for the answers. The first device is
+ * asked for its fingers alone and the others, if still needed, all at once, so that several silent
+ * devices do not add up their timeouts. It then records fprintd's unique bus name if a usable
+ * device was seen.
  */
 #include "Platform/Fingerprint/FprintdReader.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QList>
 #include <QStringList>
@@ -18,12 +21,28 @@
 
 // Addressed to fprintd's well-known name, so whichever process owns that name at the moment
 // answers.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(fprintd::kService, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 QDBusMessage callBlocking(const QDBusConnection& bus, const QString& path, const QString& interface,
                           const QString& method, const QVariantList& arguments,
                           std::chrono::milliseconds timeout) {
-    QDBusMessage call = QDBusMessage::createMethodCall(fprintd::kService, path, interface, method);
-    call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    return bus.call(methodCall(path, interface, method, arguments), QDBus::Block,
+                    static_cast<int>(timeout.count()));
+}
+
+// Asks for the fingers enrolled on the device at `path` without waiting for the answer. The timeout
+// runs from the moment of sending, so calls started together also run out together.
+QDBusPendingCall startListingFingers(const QDBusConnection& bus, const QString& path,
+                                     std::chrono::milliseconds timeout) {
+    // "" is the calling user.
+    const QDBusMessage call = methodCall(path, fprintd::kDeviceInterface,
+                                         QStringLiteral("ListEnrolledFingers"), {QString()});
+    return bus.asyncCall(call, static_cast<int>(timeout.count()));
 }
 
 QString nameOwner(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
@@ -59,21 +78,30 @@
         paths.prepend(preferred.value().path());
     }
 
-    for (const auto& path : paths) {
-        // "" is the calling user.
-        const QDBusReply<QStringList> fingers =
-            callBlocking(bus, path, fprintd::kDeviceInterface, QStringLiteral("ListEnrolledFingers"),
-                         {QString()}, timeout);
-        // The first device with enrolled fingers wins. For example, order B, A, where B reports
-        // NoEnrolledPrints and A lists a finger, gives ready with A.
+    // The first device is asked alone, so the others are not contacted when it has enrolled
+    // fingers. Otherwise all the others are asked at once: however many of them stay silent, they
+    // take about one timeout together. calls[i] belongs to paths[i].
+    QList<QDBusPendingCall> calls{startListingFingers(bus, paths.first(), timeout)};
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == 1) {
+            for (const auto& other : paths.mid(1)) {
+                calls << startListingFingers(bus, other, timeout);
+            }
+        }
+        const QString path = paths.at(i);
+        // Waits until this device has answered or its call has timed out.
+        const QDBusReply<QStringList> fingers = calls.at(i);
+        // The first device in `paths` with enrolled fingers wins, even if a later one answers
+        // sooner. For example, order B, A, where B reports NoEnrolledPrints and A lists a finger,
+        // gives ready with A. Replies to calls still under way at that point are ignored.
         if (fingers.isValid() && !fingers.value().isEmpty()) {
             reader.state = State::ready;
             reader.devicePath = path;
             break;
         }
         // An empty list or NoEnrolledPrints marks notEnrolled and keeps the first such device. Any
-        // other error skips the device, so if every device fails the state stays noReader although
-        // hasDevice is true.
+        // other error, a time-out included, skips only the device it belongs to, so if every device
+        // fails the state stays noReader although hasDevice is true.
         if (fingers.isValid() || fingers.error().name() == QLatin1String(fprintd::kErrorNoEnrolledPrints)) {
             reader.state = State::notEnrolled;
             if (reader.devicePath.isEmpty()) {
